When opening the journal creates its file, nothing puts the new file's name on the disk, so a power cut soon afterwards can lose the whole file along with entries already written to it. A successful open of an empty journal should mean that its directory entry is on the disk too, as far as the directory allows syncing. If that sync fails, the open should report failure.

`Open` passes `O_CREAT` to `::open`, so a missing journal is created on the spot. After that, it checks only that `::fstat` works and that the file is a regular one. POSIX `fsync` on a file covers its data and its own metadata, but it need not cover the entry in the parent directory that gives the file its name. The class promises that every change is on the disk before the call returns, and the callers append journal lines relying on that. For a file created moments earlier, the promise has a hole: the lines can be synced while the name that leads to them is not.

The remedy is to sync the parent directory during `Open`, before the caller can write anything. Without `O_EXCL`, `::open` does not say whether it created the file. I could try an exclusive create first and fall back to a plain open, but that would miss a file that another till created just before it stopped, with its name still unsynced. The size that `::fstat` already returns is a better test: if `st_size` is 0, the file may be new, so its directory is synced. A file with lines in it has probably been through a successful `Open` before, so it skips the extra work. An old journal that was cut back to nothing gets one unneeded directory sync, which is harmless.

The existing `Sync` does not fit here, because it calls `Fail` on an error, while `Open` answers with `false`. The new helper therefore returns a `bool`, and its result joins the condition that already closes the descriptor and returns `false`. It lets `EINVAL` pass just as `Sync` does, for file systems that cannot sync a directory. It also accepts `EACCES` when opening the directory: a directory with write and search permission but no read permission allows a file to be created in it, and such a setup opens today and should keep opening. Any other error makes `Open` fail, and that is the one new failure a caller can notice.

Take the host path `data/J.LOG` with no such file yet. At present `Open` creates it with size 0 and returns `true` with no sync at all. With the change, `DirectoryOf` gives `data/`, that directory is synced, and only then does `Open` succeed. If the file already holds 120 bytes, `st_size` is not 0 and `Open` behaves as it does now. A bare `J.LOG` has no slash, so the current directory `.` is synced, and `/J.LOG` gives `/`.

If the directory sync fails, the empty file stays behind. That is safe, since the next `Open` finds size 0 again and repeats the sync. A unit test cannot easily stage a power cut, but it can pin down that `Open` still creates and reopens a journal given by a bare name and by a name in a subdirectory. It can also check that a directory with mode 0300 still works, provided the test does not run as root.

@@ -26,6 +26,26 @@
     if (::fsync(fd) != 0 && errno != EINVAL) Fail(errno);
 }
 
+// The directory part of a host path, its last slash kept: "data/J.LOG" gives "data/", "/J.LOG"
+// gives "/". A name alone is in the current directory.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of `path` on the disk, which fsync of the file itself need not do.
+// Unlike Sync it reports failure by its result, for Open to pass on. Two cases are let pass: a
+// directory that may be written but not read (EACCES), as files can be created there all the same,
+// and one that cannot be synced at all (EINVAL).
+bool SyncDirectoryEntry(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // pwrite may take only part: of 10 bytes at 100, 4 taken leaves 6 for 104. A result of 0 counts as
 // a full disk, or the loop would never end.
 void WriteAll(int fd, std::string_view bytes, off_t at) {
@@ -49,7 +69,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // An empty file may be new, made here or by a till that stopped before its name was on the
+    // disk. The name must be there before any line is, or a crash could lose file and lines.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_size == 0 && !SyncDirectoryEntry(path))) {
         ::close(fd);
         return false;
     }
